The images returned by LimitImages never ask the player to undo a frame: every GIF frame is left in place, and so is every WebP frame. Undoing a frame near the size limits is work of its own, because a canvas may have to be kept or a rectangle outside the screen cleared, and the measuring driver has nothing that shows it.

Please add GIF cases with a frame cleared to the background and one restored to the previous canvas, on a very large screen and far outside a small one, plus WebP cases with a cleared frame where the WebP builder exists. Existing images keep their names, contents and relative order.

The GIF images in this family get their frames from the local helper Frame, which passes a fixed disposal of 0 to SolidFrame. A disposal of 0 means that the player leaves the frame where it was drawn. On the WebP side, TinyFramesOnWebPCanvas sets sizes, colours and the second frame's offset but never disposeToBackground, which defaults to false. So no image built here makes a player take a frame back.

That leaves out a distinct cost. With disposal 3 the player has to return to the canvas as it was before the frame, and the simplest way to do that is to keep a full copy of the canvas. At 16384x16384 and four bytes per pixel, one such copy is 1 GiB, even though the frame itself is a single pixel. With disposal 2 the player has to clear the frame's rectangle, and that rectangle needs clipping just as drawing does. I don't know which strategy the module uses, and finding that out is the point of giving the driver these images.

For GIF, the smallest useful animation has three frames. Disposal takes effect only when the next frame is about to be drawn, so a disposal on the last frame of a file without a loop extension would probably never be exercised. The frame to be undone therefore sits in the middle. The frame before it gives the player something to go back to, and the frame after it forces the undoing.

Positions matter as well. The first frame paints index 0, red, at (0,0), and on the large screens the middle frame paints index 1, blue, over the same pixel. The last frame goes to (1,1), so it doesn't hide the outcome. With the disposal of 0 that Frame always writes today, the pixel at (0,0) would still be blue after the third frame. With disposal 3 it has to be red again, and with disposal 2 it has to be cleared. One pixel tells the three behaviours apart.

I give Frame an optional disposal that defaults to 0, so its existing calls with five arguments build the same frames as before. A new local helper, UndoneFrameOnScreen, takes the screen size and the middle frame and wraps that frame between the two that stay. Passing a whole GifFrame lets the same helper serve both the single pixel on an enormous screen and the 100x100 frame at (60000,60000) on an 8x8 screen. For that second placement a correct player changes nothing on the screen when it undoes the frame, because the rectangle lies wholly outside.

An alternative is to add a disposal parameter to the public TinyFramesOnScreen. I decide against it for two reasons. The function is declared in a shared header and the limits tests call it with three arguments, and its two alternating frames at the origin are the wrong shape here: the second would paint over the very pixel that shows whether the first was undone. The new GIF builder can stay local, since only LimitImages needs it.

WebP has no restore-to-previous method, so clearing to the background is the one case to cover there. Two frames are enough: the first 2x2 frame sits at the origin, the second at offset (2,2), and clearing the first happens before the second is drawn, without the two overlapping. The body of TinyFramesOnWebPCanvas also writes the real canvas size into the VP8X header, and I don't want a second copy of that. I move the body into a local WebPFramesOnCanvas with a disposeFirst flag, and the public function calls it with false. The flag then sets disposeToBackground to the default value it already had, so TinyFramesOnWebPCanvas(16383, 16383) builds from the same frame settings as now.

The argument check and its messages move along unchanged and still name TinyFramesOnWebPCanvas. That is slightly loose for the new helper, but the public function is the only route by which an outside caller can fail the check, so the text stays right for them. The helper sits inside the section for builds that have the WebP builder, so other builds don't get an unused function.

The visible effect is a longer list from LimitImages: five more GIF images after the one with 10,000 frames, and two more WebP images after the 2^24 canvas. Where WebP is built, the existing WebP images therefore move five positions down, while the order among existing images holds. The driver iterates over the list, so it picks up the new entries without a change. Anything that indexes the list by position would have to be checked, though selecting by name is the documented way.

A later test could load the 16384x16384 image with disposal 3 and require red at (0,0) after the third frame, then do the same with disposal 2 and require that pixel cleared. For the frames outside the 8x8 screen, it should require that the first frame's pixel survives both kinds of undoing. For now the images are input for measurement, and I make no assumption about how the module handles the 65535x65535 screen.

@@ -13,9 +13,25 @@
 
 const std::vector<GifColor> kTwoColours = {{255, 0, 0}, {0, 0, 255}};
 
-// 20 ms, nothing undone.
-GifFrame Frame(uint16_t left, uint16_t top, uint16_t width, uint16_t height, uint8_t index) {
-    return SolidFrame(left, top, width, height, index, 2, 0);
+// The disposal methods that undo a frame before the next one is drawn.
+constexpr uint8_t kToBackground = 2;
+constexpr uint8_t kToPrevious = 3;
+
+// 20 ms, nothing undone unless a disposal is given.
+GifFrame Frame(uint16_t left, uint16_t top, uint16_t width, uint16_t height, uint8_t index,
+               uint8_t disposal = 0) {
+    return SolidFrame(left, top, width, height, index, 2, disposal);
+}
+
+// `undone` between two frames of 1x1 that stay: the first, at the origin, is what there is to
+// go back to; the last, at (1,1), makes the player undo the frame and leaves the origin alone.
+std::vector<uint8_t> UndoneFrameOnScreen(uint16_t width, uint16_t height, const GifFrame& undone) {
+    GifImage image;
+    image.width = width;
+    image.height = height;
+    image.globalTable = kTwoColours;
+    image.frames = {Frame(0, 0, 1, 1, 0), undone, Frame(1, 1, 1, 1, 0)};
+    return BuildGif(image);
 }
 
 }  // namespace
@@ -74,7 +90,11 @@
 }
 
 #if TAVOREN_HAS_WEBP_BUILDER
-std::vector<uint8_t> TinyFramesOnWebPCanvas(uint32_t width, uint32_t height) {
+namespace {
+
+// The two frames of TinyFramesOnWebPCanvas; with `disposeFirst` the first one is cleared to the
+// background before the second is drawn.
+std::vector<uint8_t> WebPFramesOnCanvas(uint32_t width, uint32_t height, bool disposeFirst) {
     constexpr uint32_t kMaximumSide = 1u << 24;
     if (width < 16 || height < 16 || width > kMaximumSide || height > kMaximumSide) {
         throw std::invalid_argument("TinyFramesOnWebPCanvas: sides from 16 to 2^24");
@@ -84,6 +104,7 @@
     first.argb = 0xFFFF0000;
     second.argb = 0xFF0000FF;
     second.offsetX = second.offsetY = 2;
+    first.disposeToBackground = disposeFirst;
     // libwebp's muxer refuses a canvas of 2^32 pixels or more, so the canvas is built small and
     // its size written into the VP8X header afterwards; nothing else in the file names it.
     std::vector<uint8_t> bytes = BuildAnimatedWebP(16, 16, {first, second});
@@ -97,6 +118,12 @@
         bytes[field + 3 + i] = static_cast<uint8_t>((height - 1) >> (8 * i));
     }
     return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> TinyFramesOnWebPCanvas(uint32_t width, uint32_t height) {
+    return WebPFramesOnCanvas(width, height, false);
 }
 #endif
 
@@ -117,6 +144,17 @@
          OversizedFrameOnTinyScreen(16384)},
         {"gif-frames-10000", "GIF, 10,000 frames of 1x1 on a 1x1 screen",
          TinyFramesOnScreen(1, 1, 10000)},
+        {"gif-undone-background-16384", "GIF, 16384x16384 screen, a 1x1 frame cleared",
+         UndoneFrameOnScreen(16384, 16384, Frame(0, 0, 1, 1, 1, kToBackground))},
+        {"gif-undone-previous-16384", "GIF, 16384x16384 screen, a 1x1 frame restored to previous",
+         UndoneFrameOnScreen(16384, 16384, Frame(0, 0, 1, 1, 1, kToPrevious))},
+        {"gif-undone-previous-65535", "GIF, 65535x65535 screen, a 1x1 frame restored to previous",
+         UndoneFrameOnScreen(65535, 65535, Frame(0, 0, 1, 1, 1, kToPrevious))},
+        {"gif-undone-background-outside", "GIF, 8x8 screen, a frame at (60000,60000) cleared",
+         UndoneFrameOnScreen(8, 8, Frame(60000, 60000, 100, 100, 1, kToBackground))},
+        {"gif-undone-previous-outside",
+         "GIF, 8x8 screen, a frame at (60000,60000) restored to previous",
+         UndoneFrameOnScreen(8, 8, Frame(60000, 60000, 100, 100, 1, kToPrevious))},
     };
 #if TAVOREN_HAS_WEBP_BUILDER
     images.push_back({"webp-canvas-16383", "WebP, 16383x16383 VP8X canvas, 2 frames of 2x2",
@@ -127,6 +165,10 @@
                       TinyFramesOnWebPCanvas(65536, 65536)});
     images.push_back({"webp-canvas-2^24", "WebP, 2^24 x 2^24 VP8X canvas (the format's largest)",
                       TinyFramesOnWebPCanvas(1u << 24, 1u << 24)});
+    images.push_back({"webp-undone-16383", "WebP, 16383x16383 VP8X canvas, a 2x2 frame cleared",
+                      WebPFramesOnCanvas(16383, 16383, true)});
+    images.push_back({"webp-undone-16385", "WebP, 16385x16385 VP8X canvas, a 2x2 frame cleared",
+                      WebPFramesOnCanvas(16385, 16385, true)});
 #endif
     return images;
 }
